When the options tree opens, it initialises with only the General page. It then adds the media-document page and up to twelve device pages one at a time, and the tree is rebuilt for each of them. The category set on the sheet also never reaches any page, so a page's Category() stays 0 whatever the caller chose. The full page set should be in place before the sheet initialises, so that opening does not rebuild the tree page by page, and every page should carry the sheet's category. Page order, labels, owner and read-only handling stay as they are.

OnInitDialog currently calls CTreePropSheet::OnInitDialog() first and makes the remaining pages afterwards. At that moment the sheet holds the General page at most, because that is the only page the constructor adds. The media-document page and the device pages therefore all join a sheet that is already open.

That order has a cost which the base class documents: AddPage on an open sheet rebuilds the tree and selects the active page's item again. With a factory that always returns a page, the four passes over three kinds add 12 device pages, and the media-document page makes 13. One opening therefore means 13 rebuilds after the initialisation, and each intermediate tree is thrown away as soon as the next page arrives.

The second gap is in what the pages are given. The media-document page and each device page receive the owner and the read-only flag, but nothing calls SetCategory on them. COptsPage has that setter and describes its value as the sheet's category, and COptsTree stores a category through its own SetCategory. The value simply stops at the sheet.

Both problems come from the same place: assembling the page set is interleaved with opening the sheet, and the hand-over to a page is written out twice. I want OnInitDialog to complete the page set first, with every page prepared, and only then call the base class. The constructor already adds the General page before initialisation, so adding pages to a sheet that is not open yet is an established use of AddPage.

I considered keeping the order and suppressing the rebuilds while the pages are added. That would need a switch in the base class, which would affect other sheets and would mean changing its interface for something this function can solve by ordering its own steps. Moving all the pages into the constructor does not work either, because SetReadOnly and SetCategory are called after construction, and the pages need both values.

I split the work into two local helpers. MakeDevicePages runs the factory over the passes and returns the labelled pages in order. PreparePage copies the owner, the read-only flag and the category from the sheet to a page, using the sheet's public accessors. With one function for the hand-over, the media-document page and the device pages can no longer drift apart in what they receive.

The General page needs separate treatment. It exchanges nothing, so it keeps having no owner, and in a read-only sheet it is still disabled as a whole. Its category cannot be set in the constructor, since the caller has not supplied one yet. OnInitDialog therefore sets it at the start, before the sheet initialises, and the comment in the constructor should say so.

Take a sheet with SetCategory(1), a factory that always returns a page, and both standard pages available. Under the present lines the sheet initialises with one page, is rebuilt 13 times, and every page still reports Category() as 0. Under the new lines the sheet has 14 pages when CTreePropSheet::OnInitDialog() runs, no page is added after that call, and all 14 pages report 1. The order is still General, media document, then the device pages pass by pass.

Without a registered factory, the empty std::function converts to false today and the loops are skipped. MakeDevicePages keeps that test and returns an empty vector, so the loop in OnInitDialog does nothing. A factory that returns a null pointer for one kind is still skipped for that kind only. A sheet whose category was never set passes on 0, which is what the pages already hold by default.

The read-only comment needs attention. It says the marking happens before the media-document page is first shown, which relies on that page being shown only at the end of the function. If no General page could be made, the base class probably shows the media-document page during its own initialisation. That is harmless, because PreparePage has already set the page's read-only flag by then, but the comment should name the flag as the protection and describe the block as bringing the buttons and the General page into line.

One side effect of the new order is that the factory runs before the sheet's own initialisation instead of after it. The factory only receives a kind and a primary flag, so it has no view of the sheet and should not notice. The device pages also exist briefly without belonging to the sheet, between the factory call and AddPage. Since a factory signals that it has no page by returning null, I do not see a need for extra ownership handling there. SetEmptyPageMessage stays after the base call, so whatever the base initialisation does with the message, ours still comes last.

A test should open a sheet with a category and a stand-in factory, then check that every page, the General page included, returns that category from Category(). It should also check that the owner and the read-only flag still arrive on the media-document and device pages, and that the labels and page order are unchanged. Cases without a factory and with a factory that returns null for one kind are worth keeping alongside. To pin down the single build, a test could count the tree model's row insertions while the sheet opens, although it still has to be checked how the base class fills the tree.

@@ -1,12 +1,15 @@
 /*
  * Builds the options sheet: the General page at construction, then, on first opening, the "Media
  * document" page and the capture-device pages made by the registered factory, each given the owner
- * window and the read-only switch before it is added. The factory lives in one function-local
- * static that RegisterDevicePageFactory swaps out, and OnInitDialog calls it once per device kind
- * in each of four passes. OnInitDialog returns at once when InitDone() reports the sheet
- * initialised, and ends by activating the media-document page.
+ * window, the read-only switch and the category before it is added. All pages are added before the
+ * sheet itself initialises, so its tree is not rebuilt page by page. The factory lives in one
+ * function-local static that RegisterDevicePageFactory swaps out, and MakeDevicePages calls it once
+ * per device kind in each of four passes. OnInitDialog returns at once when InitDone() reports the
+ * sheet initialised, and ends by activating the media-document page.
  */
 #include "options/opts_tree.h"
+
+#include <vector>
 
 namespace OptsTree {
 
@@ -26,6 +29,36 @@
 QWidget* ParentOf(QObject* owner, QWidget* parent) {
   if (parent) return parent;
   return qobject_cast<QWidget*>(owner);
+}
+
+// Pass 1 asks for the primary channel, the passes after it for the assistant channel.
+constexpr int kDevicePasses = 4;
+
+// Makes the device pages of every pass, labelled and in the order they go into the sheet. An empty
+// std::function converts to false, so without a registered factory there are none.
+std::vector<COptsPage*> MakeDevicePages() {
+  std::vector<COptsPage*> pages;
+  const TDevicePageFactory& factory = DeviceFactory();
+  if (!factory) return pages;
+  for (int pass = 1; pass <= kDevicePasses; ++pass) {
+    const bool primary = pass == 1;
+    for (int k = 0; k < DEVICE_PAGE_KIND_COUNT; ++k) {
+      const auto kind = static_cast<TDevicePageKind>(k);
+      // A factory that always returns a page makes 4 × 3 = 12 pages.
+      COptsPage* page = factory(kind, primary);
+      if (!page) continue;
+      page->SetLabel(DevicePageCaption(kind, primary));
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Hands a page that exchanges settings what it needs from the sheet before it is first shown.
+void PreparePage(COptsPage* page, const COptsTree& sheet) {
+  page->SetOwner(sheet.OwnerWindow());
+  page->SetReadOnly(sheet.ReadOnly());
+  page->SetCategory(sheet.Category());
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 
 COptsTree::COptsTree(const QString& caption, QObject* owner, QWidget* parent)
     : CTreePropSheet(caption, ParentOf(owner, parent)), m_pOwner(owner) {
-  // The General page comes first; it exchanges nothing, so it has no owner.
+  // The General page comes first; it exchanges nothing, so it has no owner. The category is set
+  // after construction and reaches the page in OnInitDialog.
   m_pGeneral = OptsPage::CreateOptionsPage(OptsPage::PAGE_GENERAL);
   if (m_pGeneral) {
     m_pGeneral->SetLabel(QStringLiteral("General"));
@@ -65,36 +99,25 @@
 
 void COptsTree::OnInitDialog() {
   if (InitDone()) return;
-  CTreePropSheet::OnInitDialog();
-  SetEmptyPageMessage(QString::fromLatin1(kEmptyPageMessage));
+  // The page set is completed first: a page added to an open sheet rebuilds the whole tree.
+  if (m_pGeneral) m_pGeneral->SetCategory(m_category);
 
   m_pMediaDocument = OptsPage::CreateOptionsPage(OptsPage::PAGE_MEDIA_DOCUMENT);
   if (m_pMediaDocument) {
     m_pMediaDocument->SetLabel(QStringLiteral("Media document"));
-    m_pMediaDocument->SetOwner(m_pOwner);
-    m_pMediaDocument->SetReadOnly(m_bReadOnly);
+    PreparePage(m_pMediaDocument, *this);
     AddPage(m_pMediaDocument);
   }
-  // An empty std::function converts to false, so without a registered factory no device page is
-  // added.
-  if (const TDevicePageFactory& factory = DeviceFactory()) {
-    for (int pass = 1; pass <= 4; ++pass) {
-      for (int k = 0; k < DEVICE_PAGE_KIND_COUNT; ++k) {
-        const auto kind = static_cast<TDevicePageKind>(k);
-        // Pass 1 asks for the primary channel and passes 2..4 for the assistant channel, so a
-        // factory that always returns a page adds 4 × 3 = 12 pages.
-        COptsPage* page = factory(kind, pass == 1);
-        if (!page) continue;
-        page->SetLabel(DevicePageCaption(kind, pass == 1));
-        page->SetOwner(m_pOwner);
-        page->SetReadOnly(m_bReadOnly);
-        m_devicePages.push_back(page);
-        AddPage(page);
-      }
-    }
+  m_devicePages = MakeDevicePages();
+  for (COptsPage* page : m_devicePages) {
+    PreparePage(page, *this);
+    AddPage(page);
   }
-  // Marked before the media-document page is first shown below, so that it
-  // reads its block knowing it may not change anything.
+
+  CTreePropSheet::OnInitDialog();
+  SetEmptyPageMessage(QString::fromLatin1(kEmptyPageMessage));
+  // The exchanging pages already carry the read-only flag, so each reads its block knowing it may
+  // not change anything; the buttons and the General page follow here.
   if (m_bReadOnly) {
     CancelToClose();
     if (m_pGeneral) m_pGeneral->setEnabled(false);
